On the host, capture sharpening runs every deconvolution round over the full height of the picture, even where the mask is 0 across whole rows and the result there equals the source. A landscape whose blown-out sky fills the upper half therefore pays for the full iteration count on rows that come back unchanged. Please have the host path spend its rounds on only the range of rows that the masked part of the picture depends on. For a picture of finite values the output must stay identical, including where the mask is small but not 0.

Each round of the host loop makes four passes: `blur_rows` on the estimate, `blur_columns` to form the ratio, `blur_rows` on the ratio, and `blur_columns` to form the correction. All four take `height` and run over `blocked_range(0, height, kRowsPerTask)`, so the mask has no influence on how much work a round does. The opening comment says that a picture with an empty mask is returned without any blur. A picture whose mask is empty over half its rows gets no such saving.

The wasted work follows from the last step. The factor is `(estimate / max(y, kDivisionGuard) - 1) * mask + 1`, so with a mask of 0 and a finite ratio it is exactly 1, whatever the estimate holds. For a pixel with y 0.9 and mask 0, an estimate refined to 0.93 and an estimate still at 0.9 both give a factor of 1. Whole rows of zeros are realistic, because the mask spares the surroundings of clipped pixels, and a blown-out sky can fill many complete rows.

I cannot simply run every round on the masked rows alone, because those rows read their neighbours. A column blur reads `kernel.half` rows above and below its output row, and a round contains two column blurs. To have the estimate right on some rows after a round, I need it right on `2 * kernel.half` more rows on either side before that round. Counting back from the last round, round `iteration` must therefore update the masked rows widened by `2 * kernel.half * (settings.iterations - iteration)`. The first round has the widest band and the last one has exactly the masked rows.

Within a round the same reasoning gives three bands. The estimate is updated on `updated`. The ratio, and its row blur, are needed on `divided`, which is `updated` plus `half`. The row blur of the estimate is needed `half` further out again. Every row read in a pass has then been written by the pass before it, which matters because `ratio` and `scratch` are not filled beforehand. The first round reads the initial copy of y, which exists for all rows.

Take a picture of 1000 rows whose mask is nonzero only in rows 600 to 997, with `half` 3 and 10 iterations. At present each pass of each round covers 1000 rows. With the bands, `masked_rows` gives 600 to 998, with the end exclusive. Round 1 is widened by 54, so it updates 546 to 1000, and its first row blur covers 540 to 1000, which is 460 rows. Round 10 updates 600 to 998, forms the ratio on 597 to 1000, and blurs the estimate's rows on 594 to 1000.

The picture edges need care, because the blurs repeat the edge rows. `blur_columns` keeps its `height` parameter, so `last` remains the last row of the picture and the clamp in `row_at` is unaffected. Clamping to the band would instead invent an edge in the middle of the picture and change results. `widened` stops at 0 and at `height`, and it compares before subtracting because the rows are unsigned. Each output row is still summed over the same taps in the same order, so the values in the masked rows are bit for bit those of a full run.

The tempting alternative is to leave out rows whose weights are merely tiny, since flat areas probably keep a small weight rather than 0. That would cover more pictures, but it would change the output slightly, and the device tests take the host result as their expected picture. I therefore count any value other than 0. If row 2 holds a weight of 0.001, the band starts at row 2 and that pixel gets the same factor as today.

I also considered narrowing the columns. The rows are contiguous in memory and already the unit of every parallel task, so a row range needs only different loop bounds. A column range would also have to change the padding and every inner loop, for a case that is probably rarer. One band from the first masked row to the last is enough here, even though it includes a clipped strip between two masked parts.

One difference remains, for pictures that contain NaN or infinity. A full run spreads such a value through the blurs, and a ratio that is not finite gives a factor that is not finite even with a mask of 0. Rows outside the band now take part in fewer rounds, so that spread can reach less far there. I accept this and claim identity for finite values only.

A test should pin the exactness, not the speed. It needs a picture with a clip level, a blown-out upper part and detail below, a wide sigma and several iterations, so that an error of one row in the widening shows. The expected picture should come from a plain deconvolution over the full height with the weights from `capture_taps`, and the upper rows should equal the source. A second case with the clipped part at the bottom covers the other end of the band.

@@ -2,9 +2,9 @@
  * Sharpens luminance by iterated deconvolution and carries the result back to RGB as one factor
  * per pixel. The host path derives Y, L* and clip flags in one pass, builds the mask from them,
  * then refines an estimate of Y with separable blurs. The mask comes before the iterations because
- * a picture it leaves empty is returned as a copy without any blur. The outer entry point bounds
- * the settings, tries the device and falls back to the host path, which bounds them again for
- * direct callers.
+ * it bounds the rows they cover, and a picture it leaves empty is returned as a copy without any
+ * blur. The outer entry point bounds the settings, tries the device and falls back to the host
+ * path, which bounds them again for direct callers.
  */
 #include "imageload/capture_sharpen.hpp"
 
@@ -48,12 +48,32 @@
 
 constexpr std::size_t kRowsPerTask = 16;
 
-// Blur along every row of `in` into `out`: out[n] = sum over j of weight[j] x in[n + j -
-// half], the position clamped into the row, summed in order of j.
-void blur_rows(const CaptureTaps& kernel, const Plane& in, Plane& out, std::size_t width, std::size_t height) {
+// The rows from `begin` up to but not including `end`.
+struct RowBand {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `band` with `reach` more rows on either side, as far as the picture goes.
+RowBand widened(const RowBand& band, std::size_t reach, std::size_t height) {
+  return {band.begin > reach ? band.begin - reach : 0, std::min(band.end + reach, height)};
+}
+
+// From the first row with a mask value other than 0 to the last, for a mask that has one. Small
+// weights count: only values of exactly 0, as around clipped pixels, can leave a row out.
+RowBand masked_rows(const Plane& mask, std::size_t width) {
+  const auto counts = [](float m) { return m != 0.0f; };
+  const auto before = static_cast<std::size_t>(std::find_if(mask.begin(), mask.end(), counts) - mask.begin());
+  const auto after = static_cast<std::size_t>(std::find_if(mask.rbegin(), mask.rend(), counts) - mask.rbegin());
+  return {before / width, mask.size() / width - after / width};
+}
+
+// Blur along every row of `band` from `in` into `out`: out[n] = sum over j of weight[j] x
+// in[n + j - half], the position clamped into the row, summed in order of j.
+void blur_rows(const CaptureTaps& kernel, const Plane& in, Plane& out, std::size_t width, const RowBand& band) {
   const std::size_t half = kernel.half;
   const std::size_t taps = kernel.weights.size();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, kRowsPerTask), [&](const tbb::blocked_range<std::size_t>& rows) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(band.begin, band.end, kRowsPerTask), [&](const tbb::blocked_range<std::size_t>& rows) {
     std::vector<float> padded(width + 2 * half);
     for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
       const float* src = in.data() + y * width;
@@ -75,14 +95,16 @@
   });
 }
 
-// Blur along every column of `in`, handing each finished output row to `finish` (row
-// index, the blurred row) to turn into its final values.
+// Blur along every column of `in`, handing each finished output row of `band` to `finish` (row
+// index, the blurred row) to turn into its final values. It reads `half` rows beyond the band,
+// clamped to the picture and not to the band.
 template <class Finish>
-void blur_columns(const CaptureTaps& kernel, const Plane& in, std::size_t width, std::size_t height, Finish finish) {
+void blur_columns(const CaptureTaps& kernel, const Plane& in, std::size_t width, std::size_t height,
+                  const RowBand& band, Finish finish) {
   const auto half = static_cast<std::int64_t>(kernel.half);
   const std::size_t taps = kernel.weights.size();
   const auto last = static_cast<std::int64_t>(height) - 1;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, kRowsPerTask), [&](const tbb::blocked_range<std::size_t>& rows) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(band.begin, band.end, kRowsPerTask), [&](const tbb::blocked_range<std::size_t>& rows) {
     std::vector<float> acc(width);
     for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
       auto row_at = [&](std::size_t j) {
@@ -236,15 +258,20 @@
   // Each round blurs the estimate, divides y by it, blurs that ratio and multiplies it in. The
   // same kernel serves both blurs because it is symmetric. The estimate can be updated in place,
   // since the second column pass reads only scratch.
+  // The last round has to update only the masked rows. Each round before it covers 2 x half more
+  // rows on either side, because the two column blurs of the next round read that far.
+  const RowBand masked = masked_rows(mask, width);
   for (std::uint64_t iteration = 1; iteration <= settings.iterations; ++iteration) {
-    blur_rows(kernel, estimate, scratch, width, height);
-    blur_columns(kernel, scratch, width, height, [&](std::size_t row, const float* blurred) {
+    const RowBand updated = widened(masked, 2 * kernel.half * (settings.iterations - iteration), height);
+    const RowBand divided = widened(updated, kernel.half, height);
+    blur_rows(kernel, estimate, scratch, width, widened(divided, kernel.half, height));
+    blur_columns(kernel, scratch, width, height, divided, [&](std::size_t row, const float* blurred) {
       const float* source_y = y.data() + row * width;
       float* out = ratio.data() + row * width;
       for (std::size_t x = 0; x < width; ++x) out[x] = source_y[x] / std::fmax(blurred[x], kDivisionGuard);
     });
-    blur_rows(kernel, ratio, scratch, width, height);
-    blur_columns(kernel, scratch, width, height, [&](std::size_t row, const float* correction) {
+    blur_rows(kernel, ratio, scratch, width, divided);
+    blur_columns(kernel, scratch, width, height, updated, [&](std::size_t row, const float* correction) {
       float* e = estimate.data() + row * width;
       for (std::size_t x = 0; x < width; ++x) e[x] = e[x] * correction[x];
     });
@@ -258,7 +285,8 @@
       const std::size_t i = row * width + x;
       // With y 0.2, estimate 0.25 and mask 0.5 the factor is 0.25 x 0.5 + 1 = 1.125. One factor
       // for all three channels keeps their proportions, and a mask of 0 gives exactly 1 for a
-      // finite ratio.
+      // finite ratio. The rows outside the masked band rely on that: their estimate has not been
+      // through every round.
       const float factor = (estimate[i] / std::fmax(y[i], kDivisionGuard) - 1.0f) * mask[i] + 1.0f;
       for (std::size_t c = 0; c < 3; ++c) out.at(row, x, c) = std::fmax(source.at(row, x, c) * factor, 0.0f);
     }
